The .xlsx export benchmark compares the grid export with a libxlsxwriter baseline, but it never notices when the baseline workbook fails to be written. The failed attempt is timed like a good one, and a short time can even become the best of three, so the printed ratio is wrong without any sign of it. If the baseline cannot be written, or there is no usable temporary directory, the benchmark should say why on stderr, print no timings or ratio and exit with a non-zero status. Successful runs should report the same figures as before.

The ratio this benchmark prints only means something if both sides wrote a complete workbook. The grid side is `ui::writeXlsx`, which is documented to throw `ModuleError` when the file cannot be written. The baseline side, `writePlain`, has no such behaviour. It calls libxlsxwriter, which is a C library and reports failure through return values, and `writePlain` drops every one of them.

The most important of those is the result of `workbook_close`. In this library, closing is the step that assembles the .xlsx file, so a file that cannot be created or packed is reported there as an `lxw_error`. Today `workbook_close(book)` is a bare statement at the end of the function, so `writePlain` returns normally whether or not a workbook exists. The results of the cell writes are ignored in the same way, and `book` and `ws` are used without checking that they were created.

The timing makes this worse than a missing message. `bench::bestOf` keeps the best of three timings, and a baseline that gives up early is likely to be a fast one. Suppose the grid takes 3.0 s and the baseline takes 1.5 s, 1.5 s and then 0.4 s on an attempt whose close fails. Under the present lines `plainSecs` is 0.4, and `gridSecs / plainSecs` gives 7.50. The two good attempts alone give 2.00. With the new lines the third attempt throws, no ratio is computed and the reason goes to stderr.

I make `writePlain` throw `std::runtime_error` instead of returning a status. `bestOf` takes its work as `std::function<void()>`, so a returned status would have to be smuggled out through a captured variable and checked after the timings, while an exception passes through the callback without extra plumbing. It also gives the baseline the same way of failing as `writeXlsx`, so `main` can handle both sides in one place.

Inside `writePlain` I keep the first error in a local `error` and let it end the loops through their conditions, instead of throwing from the middle of the switch. The workbook is then still closed, which releases the library's memory and its temporary row storage. The result of closing only counts if nothing failed earlier, because the first error is the one that explains the problem. For example, if the write at `r` = 10, `c` = 16 is refused, the present code carries on with column 17 and reports nothing. The new code leaves both loops, closes the book and throws with the text that `lxw_strerror` gives for that error.

The two creation calls need separate handling, since they return null pointers and no error code. If `workbook_new_opt` returns null there is nothing to release. If `workbook_add_worksheet` returns null I throw without closing, because closing a book that has no sheet may make the library try to create one again. That leaves a small allocation behind, which does not matter because `main` returns right after the exception arrives. In constant-memory mode the worksheet needs a temporary file, so a null worksheet is probably a realistic failure, and today it would go straight into `worksheet_write_string`.

In `main` I put both the best-of-three comparison and the single `.xls` timing inside one `try`, and catch `std::exception`. The handler prints the reason to stderr and returns 1 before the ratio is computed, so no partial figures appear. Returning from `main` also lets `dir` be destroyed, which removes the large half-written files, whereas an exception that escapes `main` may end the process without that cleanup. `xlsSecs` has to be declared outside the block because the figures are printed after it, so it loses its `const`. I expect `ModuleError` to derive from `std::exception`, but that still has to be checked. If it does not, a failing grid export ends the process as it does now, and the baseline handling is unaffected.

The temporary directory is the other precondition of all three exports. `QTemporaryDir` does not throw when it cannot create its directory, it only becomes invalid, and the paths derived from it are then useless. Checking `isValid()` just before the timings turns that into one clear message carrying `errorString()`, instead of whatever file error the first export would raise.

On a successful run, the cells, their formats and their order stay as they are. The only extra work inside the timed baseline's loops is one assignment for each cell written and a comparison for each loop step, which is negligible next to formatting a cell and writing it out. I do not drop the per-cell checks to save that, since a refused cell would leave a workbook that no longer matches the grid.

There is no natural unit test for a benchmark's `main`, so I would check this by hand. A normal run should print all its figures and exit with 0. A run where `plain.xlsx` cannot be created should print the "export-xlsx failed" line on stderr, exit with 1 and show no ratio. A run with the temporary location pointing at an unwritable directory should stop with the directory message before anything is timed.

@@ -15,6 +15,8 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,48 +122,63 @@
 
 // In constant-memory mode each row is written out once the next one starts, so cells must arrive
 // in row order; the row-outer loop keeps that order.
+// Throws std::runtime_error when the workbook cannot be written, so that a failed baseline is
+// never timed as a good one.
 void writePlain(const std::vector<PlainColumn>& columns, const QString& path)
 {
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
+    if (!book)
+        throw std::runtime_error("plain arrays to .xlsx: cannot create the workbook");
     lxw_worksheet* ws = workbook_add_worksheet(book, "Planilha1");
+    if (!ws)
+        throw std::runtime_error("plain arrays to .xlsx: cannot create the worksheet");
     lxw_format* date = workbook_add_format(book);
     format_set_num_format(date, "dd/mm/yyyy");
     lxw_format* dateTime = workbook_add_format(book);
     format_set_num_format(dateTime, "dd/mm/yyyy hh:mm:ss");
     lxw_format* weight = workbook_add_format(book);
     format_set_num_format(weight, "#,##0.000");
+    // The first error ends the loops below.
+    lxw_error error = LXW_NO_ERROR;
     // Row 0 takes the captions C0..C32, so data row r lands on sheet row r + 1.
-    for (int c = 0; c < columnCount; ++c)
-        worksheet_write_string(ws, 0, lxw_col_t(c), ("C" + std::to_string(c)).c_str(), nullptr);
-    for (int r = 0; r < rowCount; ++r) {
-        for (int c = 0; c < columnCount; ++c) {
+    for (int c = 0; c < columnCount && error == LXW_NO_ERROR; ++c)
+        error = worksheet_write_string(ws, 0, lxw_col_t(c), ("C" + std::to_string(c)).c_str(), nullptr);
+    for (int r = 0; r < rowCount && error == LXW_NO_ERROR; ++r) {
+        for (int c = 0; c < columnCount && error == LXW_NO_ERROR; ++c) {
             const PlainColumn& col = columns[c];
             // Null cells are skipped, which leaves them blank instead of writing an empty string.
             if (col.nulls[r])
                 continue;
             switch (col.kind) {
             case Kind::Integer:
-                worksheet_write_number(ws, r + 1, lxw_col_t(c), col.numbers[r], nullptr);
+                error = worksheet_write_number(ws, r + 1, lxw_col_t(c), col.numbers[r], nullptr);
                 break;
             case Kind::Real:
-                worksheet_write_number(ws, r + 1, lxw_col_t(c), col.numbers[r], weight);
+                error = worksheet_write_number(ws, r + 1, lxw_col_t(c), col.numbers[r], weight);
                 break;
             case Kind::Date: {
                 const double serial = col.numbers[r];
                 // A serial with no fractional part takes the date-only format; any other takes the
                 // date and time format.
-                worksheet_write_number(ws, r + 1, lxw_col_t(c), serial, serial == int(serial) ? date : dateTime);
+                error = worksheet_write_number(ws, r + 1, lxw_col_t(c), serial,
+                                               serial == int(serial) ? date : dateTime);
                 break;
             }
             case Kind::Text:
-                worksheet_write_string(ws, r + 1, lxw_col_t(c), col.texts[r].c_str(), nullptr);
+                error = worksheet_write_string(ws, r + 1, lxw_col_t(c), col.texts[r].c_str(), nullptr);
                 break;
             }
         }
     }
-    workbook_close(book);
+    // Closing assembles the file and releases the book, so it runs after a failed write too; the
+    // earlier error is the one reported.
+    const lxw_error closeError = workbook_close(book);
+    if (error == LXW_NO_ERROR)
+        error = closeError;
+    if (error != LXW_NO_ERROR)
+        throw std::runtime_error(std::string("plain arrays to .xlsx: ") + lxw_strerror(error));
 }
 
 } // namespace
@@ -210,12 +227,22 @@
         all.push_back(c);
     // The sheet spans all 33 columns in order and serves both the .xlsx and the .xls export.
     const ui::GridSheet sheet(model, all);
-    double gridSecs, plainSecs;
-    bench::bestOf(
-        3, [&] { ui::writeXlsx(sheet, dir.filePath(QStringLiteral("grid.xlsx"))); }, &gridSecs,
-        [&] { writePlain(plain, dir.filePath(QStringLiteral("plain.xlsx"))); }, &plainSecs);
-    // The .xls export is timed once, outside the best-of-three comparison.
-    const double xlsSecs = bench::seconds([&] { ui::writeXls(sheet, dir.filePath(QStringLiteral("grid.xls"))); });
+    if (!dir.isValid()) {
+        fprintf(stderr, "export-xlsx: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    double gridSecs, plainSecs, xlsSecs;
+    // The time of a workbook that could not be written compares to nothing: the run ends without figures.
+    try {
+        bench::bestOf(
+            3, [&] { ui::writeXlsx(sheet, dir.filePath(QStringLiteral("grid.xlsx"))); }, &gridSecs,
+            [&] { writePlain(plain, dir.filePath(QStringLiteral("plain.xlsx"))); }, &plainSecs);
+        // The .xls export is timed once, outside the best-of-three comparison.
+        xlsSecs = bench::seconds([&] { ui::writeXls(sheet, dir.filePath(QStringLiteral("grid.xls"))); });
+    } catch (const std::exception& e) {
+        fprintf(stderr, "export-xlsx failed: %s\n", e.what());
+        return 1;
+    }
     // Above 1 the grid export is slower than the baseline; e.g. 3.0 s against 1.5 s gives 2.00.
     const double ratio = gridSecs / plainSecs;
     printf("grid to .xlsx %.3f s (%lld bytes), plain arrays to .xlsx %.3f s (%lld bytes), ratio %.2f\n", gridSecs,
